The writer can save part of a subtitle list: a first and a last cue, either of which may be left open with -1. The round-trip test only ever writes the whole list, so a writer that ignored the range, or was off by one at either end, would still pass it. Check partial writes in all four formats: the right cues with their own times and text, SubRip numbering from 1, the encoding of the file that was read, read-only files left alone, and SubRip and ASS parts that ffmpeg can read.

WriteSubtitles takes a first and a last cue index, both included, and -1 on either side leaves that end open. The round-trip test passes -1, -1 for all four formats and compares every cue of the list with what the reader gives back. That proves the formats, but it says nothing about the range, because the two arguments never have any effect that the test could notice.

A concrete fault shows the gap. Suppose a writer ignored first and last and always wrote all three sample cues. The present round trip expects list.Count(), which is 3, and compares the three cues one by one, so it passes. A writer that took last as exclusive but handled -1 correctly would pass as well. These are the usual mistakes in code that takes an inclusive range with an open end.

The house-style test does come near the subject. It calls BuildSubRip with 1, 2 and checks that elements 0 and 4 are the numbers 1 and 2. Those two checks would still hold if the slice started at the wrong cue, since the numbers are counted anew for each slice. The time line in element 1 is what identifies the cue, so I pin that too: 3726000 and 3727999 ms give 01:02:06,000 --> 01:02:07,999.

For the round trip I need to know which cues a given range ought to produce. I could compute an offset inside the comparison loop and compare back->At(i) with list.At(first + i), but then the meaning of -1 would sit among the checks. A small function that builds the expected list is easier to read. It copies the chosen cues with Add and check set to false, so nothing is filtered, and the loop still compares two lists at the same index.

Four ranges are enough. The pair -1, -1 keeps today's case. The pair 1, -1 leaves out the first cue and should give two cues. The pair -1, 1 should give the first two, and it catches an exclusive last index, which would give one. The pair 1, 1 picks the middle cue, so an error on either side brings in a neighbour or leaves nothing. I keep these pairs in one named table beside the sample, because its three cues are what make the indexes meaningful.

The ranges go in a loop inside the loop over the formats. A separate test for parts would repeat the write, the detection with 255, the format check and the comparison almost word for word, and the two copies could drift apart. With the nested loop, the existing checks apply to each range, including the check that the reader recognises the format without being told. That matters for a part, since detection then has to work from a different first cue.

All ranges of one format use the same path, and I do that on purpose. The whole list is written first and the shorter parts follow, so each later write has to replace an existing file. If cues from an earlier write were left behind, the count would be wrong. The comment in the loop says this, so that nobody later separates the paths without knowing what is lost.

The times need the same care as before. ASS and SSA keep hundredths, so the comparison divides by a grain of 10 for these two and by 1 for the others. The middle cue ends at 3727999 ms; in ASS that becomes 1:02:07.99, which reads back as 3727990, and both values divided by 10 give 372799. The grain depends on the format and not on the cue, so it can be computed once per format, outside both inner loops.

With two loops around the checks, a failure message that gives just the format no longer says enough. A SCOPED_TRACE with the format and the two range values covers every check inside, so the individual checks don't need their own suffix. The count check has to stay an ASSERT, because the loop after it indexes both lists up to the same count.

The round trip can't show everything about the file itself. Our reader takes what it understands and passes over the rest, so a damaged header might go unnoticed. In the house-style test I therefore compare the ASS lines of cues 1 to 2 with those of the first cue alone: everything before the first Dialogue line must be identical, and the two Dialogue lines must be exactly the second and third cue. For SAMI, which has no cue numbers, I check that the middle cue's SYNC is present and that 3725000, where the first cue ends, and 3730000, where the third starts, are absent.

Encoding is the other thing that a partial save could lose, since a writer might build a temporary list for the part and forget to copy Encoding. The test that writes files back in the encoding they were read in is the right place for this. I add a second cue at 4000 ms to the list that was read and write 0, 0. The result has to equal c.bytes again. Just before that, the file holds the moved cue with 00:00:01,500, so a write that did nothing would fail the comparison as well.

Read-only files deserve one more call. The loop over the formats already requires a refused write of the whole list to leave "old" in place. I put a write of cue 1 alone before that content check, so the same check covers both refusals. If the permission test sat on the path for whole lists alone, this would expose it.

For ffmpeg, I don't run all the ranges. Each one would start another process, and the round trip already covers the arithmetic. What a peer adds is a second opinion on whether a part is a complete file. One write per format with 1, -1 answers that: two cues must come back, the first starting with the second sample cue and the last ending with the third. I compare times with the grain already in scope and leave the text alone, because ffmpeg may turn the style tags into its own markup.

These expectations follow from the documented contract of the writer, which is an inclusive range in list order with -1 as the open end, and from the line layouts that the tests already fix. I don't pass -1 to the Build functions, because that meaning is stated for WriteSubtitles and not for them. Nor do I test a range whose first index lies after its last, or an index past the end, since no result is promised there and a test would only freeze whatever happens to come out.

@@ -21,6 +21,27 @@
   list.Add(3726000, 3727999, "{\\i1}Second{\\i0}", false);
   list.Add(3730000, 3731000, "Third, with comma", false);
   return list;
+}
+
+// Part of a list as WriteSubtitles takes it: the first and last cue index, both included, where
+// -1 leaves that end open.
+struct Range {
+  int first;
+  int last;
+};
+
+// For the three cues of sample(): the whole list, each end open in turn, and the middle cue
+// alone, which has a neighbour on both sides that must stay out.
+const Range kRanges[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The cues that a file written from `list` with this range must hold.
+TSubtitles part(const TSubtitles &list, const Range &range) {
+  TSubtitles cues;
+  const int first = range.first == -1 ? 0 : range.first;
+  const int last = range.last == -1 ? list.Count() - 1 : range.last;
+  for (int i = first; i <= last; ++i)
+    cues.Add(list.At(i).Start, list.At(i).Stop, list.At(i).Text, false);
+  return cues;
 }
 
 // Splits at CRLF only, so a bare LF would stay inside an element and make a comparison fail.
@@ -58,6 +79,22 @@
   // A slice is numbered from 1.
   EXPECT_EQ(BuildSubRip(list, 1, 2)[4], "2");
   EXPECT_EQ(BuildSubRip(list, 1, 2)[0], "1");
+  // Only the number is counted anew; the times stay those of the cue in the list.
+  EXPECT_EQ(BuildSubRip(list, 1, 2)[1], "01:02:06,000 --> 01:02:07,999");
+  // A slice without the first cue has the same header, followed by its own cues.
+  const QStringList assTail = BuildASS(list, 1, 2);
+  const auto header = ass.size() - 1;
+  ASSERT_EQ(assTail.size(), header + 2);
+  EXPECT_EQ(assTail.mid(0, header), ass.mid(0, header));
+  EXPECT_EQ(assTail[header],
+            "Dialogue: 0,1:02:06.00,1:02:07.99,Default,,0000,0000,0000,,{\\i1}Second{\\i0}");
+  EXPECT_EQ(assTail.last(),
+            "Dialogue: 0,1:02:10.00,1:02:11.00,Default,,0000,0000,0000,,Third, with comma");
+  // SAMI has no cue numbers, so the times show that both neighbours stayed out.
+  const QStringList samiMiddle = BuildSAMI(list, 1, 1);
+  EXPECT_TRUE(samiMiddle.contains("   <SYNC START=3726000>"));
+  EXPECT_FALSE(samiMiddle.contains("   <SYNC START=3725000>"));
+  EXPECT_FALSE(samiMiddle.contains("   <SYNC START=3730000>"));
 }
 
 TEST(SubtitleWrite, RoundTripEveryFormat) {
@@ -66,23 +103,29 @@
   for (int format : {int(sfASS), int(sfSubRip), int(sfSSA), int(sfSAMI)}) {
     // The extension is the same for all formats, so it can't tell the reader which one it gets.
     const QString path = dir + QString("/rt%1.txt").arg(format);
-    // With -1, -1 the whole list is written, as the count check below confirms.
-    ASSERT_TRUE(WriteSubtitles(&list, path, format, -1, -1)) << format;
-    std::unique_ptr<TSubtitles> back;
-    // 255 names none of the four formats; the reader has to find the format itself, and the next
-    // check compares its finding.
-    ASSERT_TRUE(ReadSubtitles(back, path, 255, false, true)) << format;
-    EXPECT_EQ(back->Format, format);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same count.
-    ASSERT_EQ(back->Count(), list.Count()) << format;
-    for (int i = 0; i < list.Count(); ++i) {
-      // ASS and SSA keep hundredths only.
-      const int grain = (format == sfASS || format == sfSSA) ? 10 : 1;
-      // Integer division drops the digit that was lost: 3723456 and 3723450 both give 372345. With
-      // a grain of 1 the comparison is exact.
-      EXPECT_EQ(back->At(i).Start / grain, list.At(i).Start / grain) << format;
-      EXPECT_EQ(back->At(i).Stop / grain, list.At(i).Stop / grain) << format;
-      EXPECT_EQ(back->At(i).Text, list.At(i).Text) << format;
+    // ASS and SSA keep hundredths only.
+    const int grain = (format == sfASS || format == sfSSA) ? 10 : 1;
+    // Every range goes to the same path, the whole list first, so cues left over from an earlier
+    // write would show in the count.
+    for (const Range &range : kRanges) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", cues " << range.first << " to "
+                                      << range.last);
+      ASSERT_TRUE(WriteSubtitles(&list, path, format, range.first, range.last));
+      std::unique_ptr<TSubtitles> back;
+      // 255 names none of the four formats; the reader has to find the format itself, and the
+      // next check compares its finding.
+      ASSERT_TRUE(ReadSubtitles(back, path, 255, false, true));
+      EXPECT_EQ(back->Format, format);
+      const TSubtitles want = part(list, range);
+      // Stops the test on a mismatch, because the loop below indexes both lists by the same count.
+      ASSERT_EQ(back->Count(), want.Count());
+      for (int i = 0; i < want.Count(); ++i) {
+        // Integer division drops the digit that was lost: 3723456 and 3723450 both give 372345.
+        // With a grain of 1 the comparison is exact.
+        EXPECT_EQ(back->At(i).Start / grain, want.At(i).Start / grain) << i;
+        EXPECT_EQ(back->At(i).Stop / grain, want.At(i).Stop / grain) << i;
+        EXPECT_EQ(back->At(i).Text, want.At(i).Text) << i;
+      }
     }
   }
 }
@@ -141,6 +184,10 @@
     // encodings that get this far.
     expected.replace("00:00:01,000", "00:00:01,500");
     EXPECT_EQ(qxtest::readFile(path), expected);
+    // Part of a list keeps the encoding too: without the added cue the file is the first one again.
+    list->Add(4000, 5000, "later", false);
+    ASSERT_TRUE(WriteSubtitles(list.get(), path, sfSubRip, 0, 0));
+    EXPECT_EQ(qxtest::readFile(path), c.bytes);
   }
   // A new list is written in UTF-8 without a mark.
   TSubtitles fresh;
@@ -190,6 +237,8 @@
   QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   for (int format : {sfSubRip, sfASS, sfSSA, sfSAMI}) {
     EXPECT_FALSE(WriteSubtitles(&list, ro, format, -1, -1)) << format;
+    // Part of the list is refused just the same.
+    EXPECT_FALSE(WriteSubtitles(&list, ro, format, 1, 1)) << format;
     // The return value alone isn't enough: a writer that emptied the file before failing would
     // also return false.
     EXPECT_EQ(qxtest::readFile(ro), "old") << format;
@@ -281,6 +330,15 @@
     // has none.
     text.remove(QRegularExpression("<[^>]*>"));
     EXPECT_EQ(text, "Hi\r\nthere");
+    // Part of the list has to be a complete file for a peer as well. The times tell which cues
+    // came through.
+    ASSERT_TRUE(WriteSubtitles(&list, ours, format, 1, -1)) << format;
+    const QString rest = dir + QString("/rest%1.srt").arg(format);
+    runFfmpeg({"-i", ours, "-f", "srt", rest});
+    ASSERT_TRUE(ReadSubtitles(reread, rest, 255, false, true)) << format;
+    ASSERT_EQ(reread->Count(), 2) << format;
+    EXPECT_EQ(reread->At(0).Start / grain, list.At(1).Start / grain) << format;
+    EXPECT_EQ(reread->At(1).Stop / grain, list.At(2).Stop / grain) << format;
   }
 }
 
